The notification check in the parent test proves too little: it sends a single notification code and nothing from control 7, so routing that ignored the code would still pass. It should pin down that a notification reaches the handler for both its control and its code.

CProbeParent maps NM_CLICK from control 7 to OnFirstClick and NM_CLICK from control 8 to OnSecondClick. The test sends WM_NOTIFY with NM_CLICK from controls 6, 8 and 9 and expects heard to hold just 8. This shows that the id matters, but OnFirstClick never runs and the code is the same in every message. A lookup that compared the id and forgot the code would also produce 8 and pass, although ON_NOTIFY stores the low word of the code in its entry precisely so that it can be matched.

To close that gap, the probe needs one control with handlers for two codes and one control with a handler for just one of them. I give control 8 a separate NM_DBLCLK handler and leave control 7 with its click alone. The new entry goes after both click entries, so a lookup that stops at the first matching id picks the wrong handler for the double click. Sending a second code without a handler for it would be a smaller change, but it would only show that an unmatched code is dropped, not that a matched one finds its own handler. Since a bare id can no longer identify the handler, heard records pairs of control and code. Each handler writes its own fixed pair instead of copying the NMHDR, because a copied header would look right even in the wrong handler.

The test then sends both codes from each of controls 6, 7, 8 and 9. Controls 6 and 9 must still reach no handler, so the existing negative cases stay. For control 7, NM_CLICK records {7, NM_CLICK} and NM_DBLCLK records nothing. For control 8, the two messages record {8, NM_CLICK} and then {8, NM_DBLCLK}. A lookup blind to the code would record the click pair twice for each of the two controls, which makes four entries instead of three, and the comparison fails.

The framework documents that command entries match id and code, so these expectations should hold with the program as it stands. NM_CLICK and NM_DBLCLK are 0U - 2 and 0U - 3, so their low words differ and the stored entries stay distinct. The comment above CProbeParent speaks of one notification for two controls, so it has to change as well.

@@ -11,11 +11,12 @@
 
 using MessagesTest = uitest::UiTest;
 
-// Handles one notification for two controls; sees whether its child lives at
-// WM_DESTROY and at WM_NCDESTROY.
+// Handles the click of two controls and the double click of the second; sees
+// whether its child lives at WM_DESTROY and at WM_NCDESTROY.
 class CProbeParent : public CWnd {
 public:
-    std::vector<UINT> heard;
+    using Heard = std::vector<std::pair<UINT, UINT>>;
+    Heard heard; // control and code of each handler that ran
     HWND child = nullptr;
     std::vector<bool> childLives;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -26,14 +27,16 @@
     }
 
 protected:
-    void OnFirstClick(NMHDR*, LRESULT*) { heard.push_back(7); }
-    void OnSecondClick(NMHDR*, LRESULT*) { heard.push_back(8); }
+    void OnFirstClick(NMHDR*, LRESULT*) { heard.push_back({7u, NM_CLICK}); }
+    void OnSecondClick(NMHDR*, LRESULT*) { heard.push_back({8u, NM_CLICK}); }
+    void OnSecondDoubleClick(NMHDR*, LRESULT*) { heard.push_back({8u, NM_DBLCLK}); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeParent, CWnd)
     ON_NOTIFY(NM_CLICK, 7, OnFirstClick)
     ON_NOTIFY(NM_CLICK, 8, OnSecondClick)
+    ON_NOTIFY(NM_DBLCLK, 8, OnSecondDoubleClick)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -64,11 +67,13 @@
     uitest::CRecordingWnd child;
     ASSERT_TRUE(child.Make(&parent, RECT{10, 10, 50, 50}));
     parent.child = child.m_hWnd;
-    for (UINT id : {6u, 8u, 9u}) {
-        NMHDR hdr{nullptr, id, UINT(NM_CLICK)};
-        parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    for (UINT id : {6u, 7u, 8u, 9u}) {
+        for (UINT code : {NM_CLICK, NM_DBLCLK}) {
+            NMHDR hdr{nullptr, id, code};
+            parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+        }
     }
-    EXPECT_EQ(parent.heard, std::vector<UINT>{8});
+    EXPECT_EQ(parent.heard, (CProbeParent::Heard{{7u, NM_CLICK}, {8u, NM_CLICK}, {8u, NM_DBLCLK}}));
 
     SimulateTap(20, 20);
     EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
